The `font` shorthand loses much of what ordinary style sheets write. An unquoted family of several words keeps just its last word, and long values are cut off after six parts. A weight such as `700` is taken for a size, `.9em` for a family, and `12pt / 14pt` makes `14pt` the size with an empty line height.

These forms should expand correctly, with the family set once, as one value, after the other longhands. A size keyword following the size, as in `12pt Franklin Gothic Medium`, should belong to the family. A lone slash should set nothing by itself.

`ExpandFont` looks at each part of the value in isolation and calls `set` immediately. That works for keywords, which are complete in one word, but not for a family name, which can span several parts. Each unmatched part goes to `font-family` by itself, so every further word of an unquoted name is a new `set` call for the same property. The setter sets one property at a time, so the last word presumably wins.

Take `700 12pt Times New Roman, serif`. `SplitShorthandValue` treats ", " as "," and splits at blanks, so the parts are `700`, `12pt`, `Times`, `New` and `Roman,serif`. The present code sets `font-size` to `700` and then to `12pt`, and `font-family` to `Times`, then `New`, then `Roman,serif`. The weight is lost and the family ends as a name that no system has.

A second input shows the other faults: `italic small-caps bold 12pt / 1.2 Franklin Gothic Medium`. The first six parts are `italic`, `small-caps`, `bold`, `12pt`, `/` and `1.2`, and `kFontParts` is 6, so the family is dropped entirely. The lone `/` sets `line-height` to an empty string, because `part.substr(1)` of a single slash is empty. Then `1.2` begins with a digit and overwrites the size.

The limit has to go first, because no joining can recover words that were never returned. I considered a larger number, but any number would again cut some family list short. Setting `kFontParts` to `npos` keeps the call as it is and lets the whole value through. The other shorthands keep their own limits, since their constants stay as they are.

For the family I want to collect the words and set them once after the loop. Joining with one blank restores the name, except before a part that begins with a comma. A value like `Times New Roman , serif` yields a separate part `,serif`, so `AppendWord` leaves out the blank there and the result is `Times New Roman,serif`. Quoted names arrive as one part and keep their quotes.

Joining everything blindly would introduce a new problem. In `condensed 12pt Arial` the first word is unknown to `ExpandFont`, and today the later `Arial` replaces it. A single collected string would give `condensed Arial`. CSS puts the family after the size, so I keep the words before and after the size apart and prefer the later ones. If nothing follows the size, the earlier words are used, so the loose order `Arial 12pt` still gives `Arial`.

Size keywords need to know whether a size has already been read. In `12pt Franklin Gothic Medium`, the present code would take `Medium` for a second size and replace `12pt`. With `sizeRead`, a keyword counts as a size only until one has been found, and afterwards it joins the family. This also makes `8pt Small Fonts` come out whole. Parts that start with a number are still sizes wherever they stand, unless they are weights or the height after a slash, because an unquoted family word cannot properly begin with a digit.

Weight words are different: `12pt Arial bold` gives weight `bold` and family `Arial` today, and people may rely on that loose order. Strictly, `bold` there belongs to the name, but I see no reason to change the result. So `IsFontWeight` is tested at any position, with the four existing words plus the nine numeric weights from `100` to `900`. The comparison is with the whole word, so `100%` and `100px` remain sizes. A bare `200` is now a weight where it used to be a size, which is the correct reading because a size other than zero needs a unit.

The spaced slash could be fixed in the splitter, but other shorthands use its parts too, and its documented result for `12pt/14pt` should remain. I prefer to remember in `ExpandFont` that the previous part was a lone slash. The next part becomes the line height only if it starts with a number or is `normal`. That check matters for the faulty value `12pt/ Arial`: `Arial` must remain the family, and no line height is set. The flag is computed again for every part, so it never reaches past the very next one.

Starting a number with a point is a small gap of the same kind. `.9em` fails the present digit test on `part.front()` and ends up as a family. `StartsWithNumber` accepts a leading point only when a digit follows it, and the same helper serves the line height, so `12pt / .9em` works as well. I read `part.front()` without a guard, as the existing code does.

With the new code the first example sets `font-weight` to `700`, `font-size` to `12pt` and `font-family` to `Times New Roman,serif`, each once. The second sets the style, variant and weight as before, then `font-size` to `12pt`, `line-height` to `1.2` and `font-family` to `Franklin Gothic Medium`. The only difference in call order is that the family now always comes last. That should not matter to a setter that stores separate properties, though a setter that records calls would see it. The style sheet parser calls `ExpandShorthand` with the same arguments, so nothing changes there.

Tests should pin both examples with their complete list of `set` calls, since repeated calls are part of the fault. I would add `12pt/14pt Arial` and `12pt Arial bold` to guard present results, and `Arial 12pt` and `condensed 12pt Arial` for the choice between the two collected strings. `12pt/ Arial` should give no `line-height` call at all. `100% Arial` beside `100 12pt Arial` would fix the border between sizes and weights, and `12pt Times New Roman , serif` would check the comma.

@@ -2,7 +2,8 @@
  * Turns CSS shorthand declarations into their longhands. SplitShorthandValue collapses blanks,
  * lifts out url(...) and rgb(...) groups whole, then cuts the rest at blanks outside quotes. Each
  * Expand function then sorts the parts by what they look like and passes every longhand to the
- * caller's setter. ExpandShorthand picks the expander by name, and nothing is kept between calls.
+ * caller's setter. ExpandFont gathers the words of the family and sets them last, as one value.
+ * ExpandShorthand picks the expander by name, and nothing is kept between calls.
  */
 #include "html/style_shorthands.h"
 
@@ -21,7 +22,7 @@
 // Most parts each shorthand reads; what a value has beyond them is dropped.
 constexpr std::size_t kBoxParts = 4;
 constexpr std::size_t kBorderParts = 3;
-constexpr std::size_t kFontParts = 6;
+constexpr std::size_t kFontParts = npos;  // no limit: a family list may have any number of words
 constexpr std::size_t kBackgroundParts = 6;
 constexpr std::size_t kListStyleParts = 3;
 
@@ -60,6 +61,31 @@
   }
   parts.emplace_back(part.substr(0, slash));
   parts.emplace_back(part.substr(slash));
+}
+
+// True for a part that begins with a digit, or with a "." and a digit, as ".9em" does. Parts are
+// never empty, so front() is defined.
+[[nodiscard]] bool StartsWithNumber(std::string_view part) {
+  const std::size_t digit = part.front() == '.' ? 1 : 0;
+  return digit < part.size() && part[digit] >= '0' && part[digit] <= '9';
+}
+
+// A weight in lower case. The numeric weights are whole words: "100%" and "100px" are sizes.
+[[nodiscard]] bool IsFontWeight(std::string_view word) {
+  return IsOneOf(word, {"normal", "bolder", "lighter", "bold", "100", "200", "300", "400", "500", "600",
+                        "700", "800", "900"});
+}
+
+// A size given by name, in lower case.
+[[nodiscard]] bool IsFontSizeKeyword(std::string_view word) {
+  return IsOneOf(word, {"larger", "smaller", "xx-small", "x-small", "small", "medium", "large", "x-large",
+                        "xx-large"});
+}
+
+// Adds a word to text after one blank; a word that begins with "," follows without a blank.
+void AppendWord(std::string_view word, std::string& text) {
+  if (!text.empty() && word.front() != ',') text += ' ';
+  text += word;
 }
 
 [[nodiscard]] bool IsColorPart(const std::string& part) {
@@ -169,26 +195,42 @@
 }
 
 void ExpandFont(const std::string& value, const TPropertySetter& set) {
+  // The family belongs after the size. Unmatched words before the size are kept apart and count
+  // only when none follow it, so "Arial 12pt" gives "Arial", and so does "condensed 12pt Arial".
+  std::string familyBeforeSize;
+  std::string familyAfterSize;
+  bool sizeRead = false;
+  bool afterSlash = false;
   for (const std::string& part : SplitShorthandValue(value, kFontParts)) {
     const std::string word = LowerCase(part);
-    // The order of tests matters: "/14pt" sets line-height "14pt", "normal" always lands on
-    // font-weight, and any unmatched word, such as a family name, goes to font-family. Words are
-    // matched lower-cased but set as written.
-    if (part.front() == '/')
+    // A "/" on its own, as in "12pt / 14pt", sets nothing; it makes the next part the line height
+    // if that part can be one.
+    const bool isHeight = afterSlash && (StartsWithNumber(part) || word == "normal");
+    afterSlash = part == "/";
+    if (afterSlash) continue;
+    // The order of tests matters: "/14pt" sets line-height "14pt", "normal" lands on font-weight
+    // unless it is the line height, "700" is a weight before it can be a size, and any unmatched
+    // word belongs to the family. Words are matched lower-cased but set as written.
+    if (isHeight)
+      set("line-height", part);
+    else if (part.front() == '/')
       set("line-height", part.substr(1));
     else if (IsOneOf(word, {"italic", "oblique"}))
       set("font-style", part);
-    else if (IsOneOf(word, {"normal", "bolder", "lighter", "bold"}))
+    else if (IsFontWeight(word))
       set("font-weight", part);
     else if (word == "small-caps")
       set("font-variant", part);
-    else if (IsOneOf(word, {"larger", "smaller", "xx-small", "x-small", "small", "medium", "large", "x-large",
-                            "xx-large"}) ||
-             (part.front() >= '0' && part.front() <= '9'))
+    else if (StartsWithNumber(part) || (!sizeRead && IsFontSizeKeyword(word))) {
+      // Once a size is read, a size keyword is a word of the family: "12pt Franklin Gothic Medium".
       set("font-size", part);
-    else
-      set("font-family", part);
-  }
+      sizeRead = true;
+    } else {
+      AppendWord(part, sizeRead ? familyAfterSize : familyBeforeSize);
+    }
+  }
+  const std::string& family = familyAfterSize.empty() ? familyBeforeSize : familyAfterSize;
+  if (!family.empty()) set("font-family", family);
 }
 
 void ExpandBackground(const std::string& value, const TPropertySetter& set) {
